The menu dialog test says too little about what each command opened. When fewer windows open than expected, the failure gives only a count, so the commands that opened nothing must be hunted down by hand. With KELO_RENDER_DIR set, a second window of one command overwrites the picture of the first, and no sizes are recorded, so a dialog close to the limit goes unnoticed. Name the silent commands in the failure, keep a picture of every window, and put a text list of window sizes beside the pictures. Cover this bookkeeping with its own test case.

The test drives menu commands from the main window and lets TDialogWatch inspect each window that turns up. What the watch keeps is thin: Seen holds a name per window, Misfits holds the complaints, and Action holds the command being fired. Nothing links a command to the number of windows it opened, so the interesting questions after a failure have no direct answer.

The clearest case is the final count. EXPECT_GE(watch.Seen.size(), 20u) exists because a greyed command would pass unseen, as its comment says. But if the count comes out at 19, the failure prints 19 against 20 and no command name. Whoever reads it has to compare the commands that were fired with the window names by hand. The count can also hide a gap: a command that opens two windows makes up for one that opens none.

The pictures have a related flaw. The file name is built as "dialog_" + Action + ".png", so it depends on the command alone. If a command named Pair opens two windows, both grabs go to dialog_Pair.png and only the second picture survives. The lost picture may be the one of the window that does not fit.

The third gap is the size itself. A width or height is written out only once it exceeds 1024 or 768 - 60, which is 708. A window of 1000x700 passes silently, although it has just 24 pixels of width and 8 of height left. One more row of controls or a longer translation would push it over, and a list of sizes would show that beforehand.

All of this comes from the same missing record, so I keep one count per command. Opened is a std::map from command name to number of windows, and a small begin method sets Action and enters the command with 0. The entry has to be made when the command is fired. If only check counted, a command without a window would never appear in the map, and that is exactly the command I want to name.

silentCommands then joins the names whose count is 0, and the EXPECT_GE on Seen prints them. I leave the threshold and the quantity it compares as they are. It is tempting to demand at least one window from every command, but the present check tolerates some shortfall, and I have no grounds to claim that each command opens a window of its own. Naming the silent ones gives the reader the information without asserting something that may be false.

For the pictures, the first window of a command keeps its present name, so anyone who looks for dialog_<command>.png still finds it there. Later windows get the number as a suffix: the two windows of Pair become dialog_Pair.png and dialog_Pair_2.png. Putting the window title into the name would also separate them, but titles can contain characters that are awkward in file names, and two windows may share a title. The running number avoids both problems.

The sizes go into a Sizes list, one line per window, with the size and the spare width and height. For the 1000x700 window the line ends in "is 1000x700, spare width 24, spare height 8". A window of 1124x100 gets a spare width of -100 and also lands in Misfits with the same wording as today. Because the limits now serve both the comparison and the subtraction, I turn them into the constants MaxWidth and MaxHeight, and the comment about the panel and the title bar moves to them.

saveSizes writes these lines to dialog_sizes.txt in the render folder, followed by a line with the silent commands if there are any. It does nothing when no folder is given, so an ordinary run leaves no additional files behind. I reuse KELO_RENDER_DIR instead of inventing a second variable, since the pictures and their sizes are read together.

At present check reads the environment variable itself. I move that to the menu test and give the watch a RenderDir pointer, null by default. This lets a separate test point a watch at its own temporary folder, and it keeps test windows out of the folder a developer has chosen for real dialogs. I keep the pointer type instead of a string, so an unset variable and an empty one remain different, as they are in the present condition.

The bookkeeping deserves a check of its own, because the menu test cannot show that the watch catches anything: when all dialogs fit, a watch that notices nothing and a correct one look the same. The new case uses plain QDialog objects. Two of them are shown under Pair, and the test expects a count of 2, both pictures on disk and both windows closed. Silent opens nothing and must be the only name silentCommands returns. Wide is 100 pixels wider than the limit and must add to Misfits.

I compare the number of misfits before and after Wide instead of matching an exact list. On a small test screen the wide window may also be reported as opening past the screen's edge, so the number of complaints depends on the screen. The size complaint itself does not, because a frame can only add to the 1124 pixels. The sizes file has a fixed length, though: three windows and one line for the silent command make 4 lines.

Windows left open by other tests in the same program could disturb this case, so it must first mark what is already visible as known. The menu test does that with the same loop in two places, once after creating the watch and once after opening the editor. A third copy would be poor, so the loop becomes knowOpenWindows and all three places call it. Lifetime also matters: the watch is probably still notified when a window it has seen is destroyed, so I declare the watch before the dialogs, and the dialogs go first.

One limit stays. A window is credited to whichever command is current when the watch finds it, so a window that appears very late would count for the next command. The pump and the look that follow each Fire make that unlikely, and the names in Seen already rest on the same assumption. Apart from that, the existing checks keep their conditions and the misfit messages keep their text, so the menu test passes or fails as before and only explains itself better.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/docwin/wek_base.h"
@@ -60,6 +61,37 @@
   std::set<QWidget*> Known;
   std::string Action;
   std::vector<std::string> Seen, Misfits;
+  // Room for a panel, the title bar and the frame on a 1024x768 screen.
+  static constexpr int MaxWidth = 1024, MaxHeight = 768 - 60;
+  // The number of windows each command opened, 0 for a silent one.
+  std::map<std::string, int> Opened;
+  // One line per window: its size and what is left up to the limits.
+  std::vector<std::string> Sizes;
+  // Where pictures and sizes go; null: nowhere.
+  const char* RenderDir = nullptr;
+
+  // The windows open now are not the work of a command.
+  void knowOpenWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) Known.insert(w);
+  }
+  // The windows found from now on belong to the command Name.
+  void begin(const std::string& Name) {
+    Action = Name;
+    Opened.emplace(Name, 0);
+  }
+  std::string silentCommands() const {
+    std::string list;
+    for (const auto& [name, count] : Opened)
+      if (count == 0) list += (list.empty() ? "" : ", ") + name;
+    return list;
+  }
+  void saveSizes() const {
+    if (!RenderDir) return;
+    std::ofstream out(fs::path(RenderDir) / "dialog_sizes.txt");
+    for (const std::string& line : Sizes) out << line << "\n";
+    if (const std::string silent = silentCommands(); !silent.empty()) out << "opened no window: " << silent << "\n";
+  }
 
   void look() {
     for (int round = 0; round < 6; ++round) {
@@ -79,18 +111,67 @@
   void check(QWidget& W) {
     const std::string name = Action + " '" + W.windowTitle().toStdString() + "'";
     Seen.push_back(name);
-    if (const char* dir = std::getenv("KELO_RENDER_DIR"))
-      W.grab().save(QDir(dir).filePath(QString::fromStdString("dialog_" + Action + ".png")));
-    // Room for a panel, the title bar and the frame on a 1024x768 screen.
+    const int number = ++Opened[Action];
+    if (RenderDir) {
+      // A further window of the same command gets a picture of its own.
+      const std::string suffix = number > 1 ? "_" + std::to_string(number) : "";
+      W.grab().save(QDir(RenderDir).filePath(QString::fromStdString("dialog_" + Action + suffix + ".png")));
+    }
     const QSize size = W.frameGeometry().size();
-    if (size.width() > 1024 || size.height() > 768 - 60)
-      Misfits.push_back(name + " is " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    const std::string extent = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    Sizes.push_back(name + " is " + extent + ", spare width " + std::to_string(MaxWidth - size.width()) +
+                    ", spare height " + std::to_string(MaxHeight - size.height()));
+    if (size.width() > MaxWidth || size.height() > MaxHeight) Misfits.push_back(name + " is " + extent);
     const QRect work = W.screen()->availableGeometry();
     if (!work.contains(QRect(W.pos(), W.size()))) Misfits.push_back(name + " opens past the screen's edge");
   }
 };
 
 }  // namespace
+
+// The watch itself: a command with two windows, one with none, one with a window too wide.
+TEST(DialogFit, WatchNotesWhatEachCommandOpens) {
+  kelo::testing::TestApp();
+  const fs::path dir = fs::temp_directory_path() / ("kelo_dialog_watch_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string dirName = dir.string();
+  // Made before the dialogs: it hears of their end.
+  TDialogWatch watch;
+  watch.RenderDir = dirName.c_str();
+  watch.knowOpenWindows();
+  QDialog first, second, wide;
+  first.resize(200, 100);
+  second.resize(200, 100);
+  wide.resize(TDialogWatch::MaxWidth + 100, 100);
+
+  watch.begin("Pair");
+  first.show();
+  second.show();
+  watch.look();
+  EXPECT_FALSE(first.isVisible() || second.isVisible());
+  EXPECT_EQ(watch.Opened["Pair"], 2);
+  EXPECT_TRUE(fs::exists(dir / "dialog_Pair.png"));
+  EXPECT_TRUE(fs::exists(dir / "dialog_Pair_2.png"));
+
+  watch.begin("Silent");
+  watch.look();
+  EXPECT_EQ(watch.silentCommands(), "Silent");
+
+  const size_t misfits = watch.Misfits.size();
+  watch.begin("Wide");
+  wide.show();
+  watch.look();
+  EXPECT_EQ(watch.Opened["Wide"], 1);
+  EXPECT_GT(watch.Misfits.size(), misfits);
+
+  watch.saveSizes();
+  std::ifstream sizes(dir / "dialog_sizes.txt");
+  int32_t lines = 0;
+  for (std::string line; std::getline(sizes, line);) ++lines;
+  EXPECT_EQ(lines, 4);  // three windows and the silent command
+  sizes.close();
+  fs::remove_all(dir);
+}
 
 TEST(DialogFit, MenuDialogsFitASmallScreen) {
   kelo::testing::TestApp();
@@ -116,8 +197,8 @@
   curves->SubWindow()->showMaximized();
 
   TDialogWatch watch;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) watch.Known.insert(w);
+  watch.RenderDir = std::getenv("KELO_RENDER_DIR");
+  watch.knowOpenWindows();
   QTimer poll;
   poll.setInterval(50);
   QObject::connect(&poll, &QTimer::timeout, [&] { watch.look(); });
@@ -125,7 +206,7 @@
   auto fire = [&](const char* Name, QWidget* Focus) {
     QAction* a = main->Actions->Action(Name);
     ASSERT_NE(a, nullptr) << Name;
-    watch.Action = Name;
+    watch.begin(Name);
     QApplication::setActiveWindow(main.get());
     if (Focus) Focus->setFocus();
     main->Actions->UpdateAll();
@@ -143,15 +224,15 @@
   TForm_Wek_Base* editor = main->NewDocWindow(5, {});
   ASSERT_NE(editor, nullptr);
   pump(100);
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) watch.Known.insert(w);
+  watch.knowOpenWindows();
   main->MdiArea->setActiveSubWindow(editor->SubWindow());
   for (const char* n : {"Action_RV_Font", "Action_RV_Paragraph", "Action_RV_Layout", "Action_RV_Find"})
     fire(n, editor);
   poll.stop();
 
   // Every command opened its dialog (a greyed command would pass unseen).
-  EXPECT_GE(watch.Seen.size(), 20u);
+  EXPECT_GE(watch.Seen.size(), 20u) << "opened no window: " << watch.silentCommands();
+  watch.saveSizes();
   for (const std::string& m : watch.Misfits) ADD_FAILURE() << m;
   main->Filer().Closing = true;
   main->Teardown();
